The chart's mouse gestures always act on both axes at once. Zooming with the wheel or a dragged rectangle, or panning with the right button, to look closer along x also disturbs the y scale, and the other way round. We want to limit these gestures to one axis from the keyboard: with Ctrl held they change only the x axis, with Shift only the y axis. With neither key, or with both, they work as today. The axis left out must keep its range exactly. The chart's gesture tooltip should mention the keys.

Besides the double click for the full view, the chart has three gestures that change its view: the wheel, the rectangle drawn with the left button, and the drag with the right button. None of them looks at the keyboard. The pan branch of `mouseMoveEvent` computes `dx` and `dy` and sets both ranges on every move. `wheelEvent` and `mouseReleaseEvent` pass the event to `QCustomPlot`, which zooms whatever axes its axis rect has registered for range zooming, and here that is probably the default pair, `xAxis` and `yAxis`.

That is awkward for a function plot, where the two scales have little to do with each other. Someone who wants to follow the line along x rarely moves the mouse perfectly level, so the values drift as well. Someone who narrows x with the wheel loses the y scale that made the shape readable.

A pan shows it in numbers. Take x from 1 to 5 over 400 pixels and y from -30 to 30 over 300 pixels, and drag 40 pixels right and 3 pixels down. The present lines get `dx` = -0.4 and `dy` = 0.6, so x becomes 0.6 to 4.6 and y becomes -29.4 to 30.6. With Ctrl held, the new lines give the same x range and leave y at -30 to 30. With Shift held, x stays at 1 to 5 and only y moves.

I want a single rule for the keys, so a small function, `AxesFor`, turns the modifiers into `Qt::Orientations`. Ctrl alone gives the horizontal orientation and Shift alone the vertical one. Neither key or both give both orientations, so a gesture never ends up with no axis to act on. I avoid Alt because Qt turns an Alt wheel step into a horizontal `angleDelta()` on some platforms, while the zoom-out test here reads the vertical component.

For the pan, the calculation and the `setRange` call of each axis go under a test of its orientation. The existing code helps here: after each move it stores the current position and ranges as the new start. A key pressed or released in the middle of a drag therefore applies from the next move on, and the axis that was held does not jump to catch up with the distance covered meanwhile. `panMoved_` is still decided by the pointer's distance from `panOrigin_`, so a drag whose movement is ignored on one axis still counts as a drag.

For the two zooms I would rather not rewrite the library's scaling. The axis rect already has `setRangeZoomAxes`, and both the wheel handling and the rectangle zoom consult that list. Limiting the list while the base class handles the event gives the wanted result with the same factor and the same centre. Restoring the old range of the other axis afterwards would also work, but `QCustomPlot` may already have redrawn by then, and range-change signals would fire for an axis that should not move at all.

The restriction must not outlast its event, or the next plain wheel step would still be limited. I put it in a scoped object, `TZoomedAxes`, whose destructor registers both axes again. In `mouseReleaseEvent` its scope has to close right after the base class call, because the same function goes on to emit `traceRequested`. A slot there might open a window with an event loop of its own, and the chart should be back to normal by then. The keys held at the moment of release decide for the rectangle: one drawn over x 2 to 3 and y -10 to 5 with Ctrl sets x to 2 to 3 and keeps y.

`WidenIfZoomOutStuck` needs care. After a zoom out it compares each range with the one before the event and, when they are equal, moves both ends one double outward. That treats an unchanged range as a zoom lost to rounding. With Ctrl held, y is unchanged on purpose, so the present calls would turn -30 to 30 into the neighbouring doubles on every step. The change is invisible on screen, but it breaks the promise that the other axis keeps its range exactly. Each call is therefore made only for an axis that the gesture acts on. `ChartKeyboard.cpp` calls the same function for its own zoom, so the function itself stays as it is.

The keys are impossible to guess, so `kGestures` gets a line naming them. It is in Russian like the lines around it and sits before the one about the double click, which takes no notice of the keys.

Tests should send wheel steps in both directions with Ctrl and with Shift, and compare the idle axis's range for exact equality, since an approximate comparison would miss the one-double widening. They should also cover a right drag and a rectangle with each key, both keys together behaving like none, and a plain wheel step after a restricted one changing both axes again. A drag in which Ctrl is released halfway should show y moving only by the later part of the distance.

@@ -25,6 +25,7 @@
 const QString kGestures = QStringLiteral(
     "Выделите область левой кнопкой мыши — увеличить её; колесо мыши — масштаб\n"
     "Перетаскивание правой кнопкой — сдвинуть график; щелчок правой кнопкой — меню\n"
+    "С Ctrl увеличение, масштаб и сдвиг — только по оси x, с Shift — только по оси y\n"
     "Двойной щелчок — весь график");
 
 // While marks come in, the chart is redrawn at most this often.
@@ -37,6 +38,34 @@
     const TCoreFloatingPoint setting;
     return QString::fromStdString(FormatReportNumber(value, DecimalSeparator()));
 }
+
+// The axes that a zoom or a pan with the mouse acts on: x alone while Ctrl is
+// held, y alone while Shift is, both with neither key or with both.
+Qt::Orientations AxesFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool onlyX = modifiers.testFlag(Qt::ControlModifier);
+    const bool onlyY = modifiers.testFlag(Qt::ShiftModifier);
+    if (onlyX == onlyY)
+        return Qt::Horizontal | Qt::Vertical;
+    return onlyX ? Qt::Horizontal : Qt::Vertical;
+}
+
+// While it lives, the plot's own zoom (by the wheel or a rectangle) changes
+// the given axes only; afterwards both again.
+class TZoomedAxes {
+public:
+    TZoomedAxes(QCustomPlot& plot, Qt::Orientations axes) : plot_(plot)
+    {
+        plot_.axisRect()->setRangeZoomAxes(axes.testFlag(Qt::Horizontal) ? plot_.xAxis : nullptr,
+                                           axes.testFlag(Qt::Vertical) ? plot_.yAxis : nullptr);
+    }
+    ~TZoomedAxes() { plot_.axisRect()->setRangeZoomAxes(plot_.xAxis, plot_.yAxis); }
+    TZoomedAxes(const TZoomedAxes&) = delete;
+    TZoomedAxes& operator=(const TZoomedAxes&) = delete;
+
+private:
+    QCustomPlot& plot_;
+};
 
 }  // namespace
 
@@ -336,10 +365,15 @@
     if (panning_) {
         if ((event->pos() - panOrigin_).manhattanLength() >= QApplication::startDragDistance())
             panMoved_ = true;
-        const double dx = xAxis->pixelToCoord(panStart_.x()) - xAxis->pixelToCoord(event->pos().x());
-        const double dy = yAxis->pixelToCoord(panStart_.y()) - yAxis->pixelToCoord(event->pos().y());
-        xAxis->setRange(panX_.lower + dx, panX_.upper + dx);
-        yAxis->setRange(panY_.lower + dy, panY_.upper + dy);
+        const Qt::Orientations axes = AxesFor(event->modifiers());
+        if (axes.testFlag(Qt::Horizontal)) {
+            const double dx = xAxis->pixelToCoord(panStart_.x()) - xAxis->pixelToCoord(event->pos().x());
+            xAxis->setRange(panX_.lower + dx, panX_.upper + dx);
+        }
+        if (axes.testFlag(Qt::Vertical)) {
+            const double dy = yAxis->pixelToCoord(panStart_.y()) - yAxis->pixelToCoord(event->pos().y());
+            yAxis->setRange(panY_.lower + dy, panY_.upper + dy);
+        }
         // The offsets were measured on the moved axes; measure anew.
         panStart_ = event->pos();
         panX_ = xAxis->range();
@@ -369,7 +403,11 @@
                             ? pressedMinimum_
                             : 0;
     pressedMinimum_ = 0;
-    QCustomPlot::mouseReleaseEvent(event);
+    {
+        // The end of a rectangle zooms; both axes are back before the signal.
+        const TZoomedAxes zoomed(*this, AxesFor(event->modifiers()));
+        QCustomPlot::mouseReleaseEvent(event);
+    }
     if (clicked != 0 && clicked == minimumAt(event->pos()))
         emit traceRequested(clicked);
 }
@@ -388,9 +426,14 @@
 {
     const QCPRange x = xAxis->range(), y = yAxis->range();
     const bool zoomOut = event->angleDelta().y() < 0 && axisRect()->outerRect().contains(event->position().toPoint());
+    const Qt::Orientations axes = AxesFor(event->modifiers());
+    const TZoomedAxes zoomed(*this, axes);
     QCustomPlot::wheelEvent(event);
     if (zoomOut) {
-        WidenIfZoomOutStuck(*xAxis, x);
-        WidenIfZoomOutStuck(*yAxis, y);
-    }
-}
+        // An axis left out on purpose is not stuck: it keeps its range.
+        if (axes.testFlag(Qt::Horizontal))
+            WidenIfZoomOutStuck(*xAxis, x);
+        if (axes.testFlag(Qt::Vertical))
+            WidenIfZoomOutStuck(*yAxis, y);
+    }
+}
